Before each input, and again for each further run of the program within an input, the reset copies the product's whole variable area from a second area of equal size. That includes the parts that were zero at the start, which are copied from stored zeros. The fuzz world is meant to be fast, and this reads twice the memory that those parts need. The stored start state should hold contents only for the parts that were not zero, and the reset should read no stored zeros for the others. After every reset the variables must be exactly as they are today.

`AtStart` allocates a vector as long as the distance from `fuzz_state_begin` to `fuzz_state_end` and copies every block into it. `NextProcess` then copies that vector back in full on each call. The cost of a reset therefore has two halves, the loads from the saved copy and the stores into the state, and both cover the whole area whatever it contains.

For a block that was zero at the start, the load half is wasted. The saved copy holds eight zero words for it, and the reset fetches them only to learn that they are zero. A program's uninitialised and zero-initialised globals, such as tables and buffers, are probably a large share of this area, although the actual share still has to be checked. `NextProcess` runs at least once per input, because `FreshWorld` calls it, and some targets call it again to begin the next run of the program, so the waste recurs constantly. Besides the time, the saved zeros push more useful data out of the cache.

I will save the state as a description rather than as a full image. `AtStart` walks the blocks in order and groups neighbours into stretches, where a stretch is either entirely zero blocks or entirely blocks with some non-zero word. For a zero stretch it records only the length. For the other kind it also saves the blocks, packed one after another. Since the stretches cover the area in order and without gaps, the reset needs no stored offsets: it advances one pointer through the state and a second one through the saved blocks, and the second moves only when blocks are actually copied.

Suppose the area has 1000 blocks on a 64-bit build, the first 10 hold initialised data and the other 990 are zero. Today the saved copy takes 64000 bytes, and each reset reads 64000 bytes and writes 64000 bytes. With stretches there are two records, a copied one of 10 blocks and a cleared one of 990. The saved contents are 640 bytes, and a reset reads those 640 bytes plus the two records. It still writes 64000 bytes, because an input may have changed any of the blocks.

An alternative is to keep the full image, compare each block with it and write only those that differ. That saves stores, but it still reads the whole image, which is exactly the part I want to remove, and it adds a comparison for every block. Another is to track which pages an input has dirtied, but that means asking the machine's kernel, and the world is deliberately built so that no path of it does. Grouping by content is decided once, at the first call, and afterwards costs one branch per stretch.

The granularity stays the existing `Block` of eight words. If one word of a block is non-zero, the whole block is saved, so a block holding a single initialised pointer and seven zero words is copied back as it is today. If zero and non-zero blocks alternate, every stretch is one block long and there are as many records as blocks. The result is still correct, only with less gain. I do not add a minimum stretch length for that case, because it would bring in a tuning number with no measurement behind it.

The clearing loop has to respect the same constraint as `CopyBlocks`. The places between variables are not valid memory to the sanitizers, so a library `memset` across them would be reported just as `memcpy` would. I therefore clear word by word and put the same empty `__asm__` with a memory clobber after each block, so that the compiler does not merge the loop into one library call. The zero test also reads word by word, and it touches nothing that the present copy does not already read.

The order of events in `NextProcess` must not move. The snapshot is still a function-local static, so it is taken on the first call, before anything is written back, and `ResetCalls` still runs after the variables are restored. The saved blocks now go into a vector that grows while the area is being read, where today the vector is allocated before the copying begins. That is harmless as long as the allocator keeps none of its data among the product's variables, which is probably so since the area is meant for the product alone. `std::vector` now appears in this file's own types too, so I include `<vector>` directly instead of relying on another header for it.

A test should pin down equality rather than speed: change variables that start at zero and variables that start with a value, call `NextProcess`, and expect both to be back at their start values, twice in a row. The second round matters because it shows that the saved blocks are walked from the beginning each time. The cases worth covering are a zero block at either end of the area and a block with only its last word set, since those are where a mistake in the grouping or the zero test would show.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // The product's variables lie in one piece (State.ld), which is kept as it was before the first
-// input and put back before each.
+// input and put back before each. Of the parts that were zero, only the length is kept.
 
 #include "world/World.h"
 
@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace fuzz {
 
@@ -23,6 +24,17 @@
 extern "C" Block fuzz_state_begin[];  // of the linker, as the end
 extern "C" Block fuzz_state_end[];
 
+/// Neighbouring blocks that were all zero at the start, or of which none was.
+struct Stretch {
+    size_t count;
+    bool isZero;
+};
+
+struct Snapshot {
+    std::vector<Stretch> stretches;  // in the order of the state, without gaps
+    std::vector<Block> blocks;       // those that were not zero, in the same order
+};
+
 /// Word by word: the places between variables are no memory to the sanitizers, and their `memcpy`
 /// would say so, as which clang copies a whole block when it does not optimise.
 void CopyBlocks(Block* to, const Block* from, size_t count)
@@ -34,11 +46,50 @@
     }
 }
 
-std::vector<Block> AtStart()
+/// Word by word for the same reason; zeros need no source.
+void ClearBlocks(Block* to, size_t count)
 {
-    std::vector<Block> blocks(static_cast<size_t>(fuzz_state_end - fuzz_state_begin));
-    CopyBlocks(blocks.data(), fuzz_state_begin, blocks.size());
-    return blocks;
+    for (size_t i = 0; i < count; ++i) {
+        for (uintptr_t& word : to[i].words) word = 0;
+        __asm__ volatile("" : : : "memory");  // or the compiler makes it a `memset`
+    }
+}
+
+bool IsZero(const Block& block)
+{
+    for (uintptr_t word : block.words)
+        if (word != 0) return false;
+    return true;
+}
+
+Snapshot AtStart()
+{
+    Snapshot start;
+    for (const Block* block = fuzz_state_begin; block != fuzz_state_end; ++block) {
+        const bool isZero = IsZero(*block);
+        if (start.stretches.empty() || start.stretches.back().isZero != isZero)
+            start.stretches.push_back({0, isZero});
+        ++start.stretches.back().count;
+        if (isZero) continue;
+        start.blocks.emplace_back();
+        CopyBlocks(&start.blocks.back(), block, 1);
+    }
+    return start;
+}
+
+void PutBack(const Snapshot& start)
+{
+    Block* to = fuzz_state_begin;
+    const Block* from = start.blocks.data();
+    for (const Stretch& stretch : start.stretches) {
+        if (stretch.isZero) {
+            ClearBlocks(to, stretch.count);
+        } else {
+            CopyBlocks(to, from, stretch.count);
+            from += stretch.count;
+        }
+        to += stretch.count;
+    }
 }
 
 fake::Kernel TwoCards()
@@ -52,8 +103,8 @@
 
 void NextProcess()
 {
-    static const std::vector<Block> start = AtStart();
-    CopyBlocks(fuzz_state_begin, start.data(), start.size());
+    static const Snapshot start = AtStart();
+    PutBack(start);
     ResetCalls();
 }
 
